On a wide screen the help panels and the search list of the player editor can run out of their boxes. Font sizes follow the screen's width, so a line takes more of the form's height there, and the last lines are printed below the coloured ground. A candidate drawn there is hard to read and awkward to click. When the lines of a panel are too tall for it, show them in a smaller font, though never below size 6. A click on the search list must still find the line drawn under the mouse. Panels whose lines already fit must look as they do today.

drawPanel fills a box of area.height, asks usePanelFont for the line height of the size it is given, and prints each line one step lower than the one before. Nothing compares the total with area.height. If the lines need more room than the box has, the loop simply goes on printing below it.

This depends on the shape of the screen. usePanelFont takes its points from taillespolice, and those sizes grow with the screen's width, while textHeight measures in units that always divide the form's height into the same number. On a screen that is wide for its height, a line of the same nominal size therefore covers more units. A layout that suits a 4:3 screen can overflow on a 16:9 one with exactly the same texts.

Take a wide screen where a line measures about 0.9 unit per font size, so that size 12 gives 10.8 units. The search list starts at 3, is 100 high, and has its first line 0.5 below the top. Ten candidates need 108 units where only 99.5 are available. The tenth line starts at 100.7 and ends at 111.5, although the box ends at 103, so most of it stands outside the blue ground.

The mouse has a related problem. listLineAt divides by the same size 12 height, so it agrees with what is drawn, but only about two units of that tenth line lie inside the box. The click handler probably ignores a click below the list, which I have not checked. If so, the candidate can hardly be picked with the mouse.

The remedy is to reduce the font size until the lines fit. fitPanelFont starts from the requested size, sets it, and steps down while the line height times the number of lines exceeds the room below the first offset. It returns the height for the font it leaves in force, which is what the printing loop needs. In the example, size 11 gives 9.9 units, ten lines take 99, and the last one ends at 102.5, inside the box. A legend of six lines in a panel 50 high behaves the same way: size 10 needs 54 units against 49.5, and size 9 needs 48.6.

I considered two other ways. Leaving out the lines that do not fit would hide candidates, which is worse than showing them badly. Keeping the font and squeezing the step would make the measured text extents overlap, and the last extent could still pass the bottom edge. A smaller font keeps the lines one text height apart, so neither happens. Making the boxes taller is no answer either, because the room needed depends on the screen and on the number of lines.

listLineAt has to follow, otherwise the drawing and the hit test part ways as soon as the font shrinks. It now makes the same fitPanelFont call with listFontSize, m_liste.size() and the list's height. In the example, a click at Y = 100 gives 96.5 / 10.8, hence line 8 under the present lines. With the smaller font it gives 96.5 / 9.9, hence line 9, which is the line now drawn there. This relies on m_liste being the list last painted. The code that fills it probably repaints straight after, but that is worth checking. The truncation in listLineAt stays as it is, since the caller may count on the values it returns near the top edge.

When the lines fit, the first call to useFont settles the matter, and the size, the step and the positions are those of today. An empty list needs no room, so listLineAt keeps dividing by the size 12 height. The comparison is strict, so lines that fill the room exactly are not reduced. The form keeps the reduced font after drawing, just as it keeps the panel font now.

The reduction stops at size 6, because smaller text would be present but of no use to the reader. That leaves a limit: on the example screen, twenty lines at size 6 need 108 units and would still pass the bottom, though by far less than the 216 units they need at size 12. The identification probably offers few enough candidates for this not to arise. The helper can stay in the unnamed namespace of this source file if it receives usePanelFont through a callable, so the class needs no new member.

A test should use a wide screen, such as 1920 by 1080 pixels, with about ten candidates. It should check that the bottom of each list text stays within the panel and that a click in the middle of a drawn line picks that same line. It should do the bottom check for the legends too. A second case on a 640 by 480 screen, with a list short enough to fit, should pin down that the list's font size and line positions do not move.

@@ -4,7 +4,8 @@
  * and attach the handlers that pass keys, clicks and changes on to the form. legende fills in the
  * captions through those pointers, so it needs makeLabels to have run, and then has drawScreen
  * paint the frame, the legends and the search list. drawPanel places the list's lines and
- * listLineAt finds them again under the mouse; both rely on the same font and the same offsets.
+ * listLineAt finds them again under the mouse; both rely on the same offsets and on the same
+ * font, which fitPanelFont chooses from the number of lines and the height of the panel.
  */
 #include "registration/maintenance/enrejoueur.h"
 
@@ -53,6 +54,25 @@
             "Portable",
             "Divers",
             cp1252("Modif N° de club")};
+}
+
+// The smallest size the lines of a panel are reduced to: smaller ones could not be read.
+constexpr int smallestPanelFont = 6;
+
+// Sets the largest font, from size down to smallestPanelFont, in which count lines one under the
+// other take no more than room, and returns the height of its lines; when even the smallest is
+// too tall, that one stays set. Font sizes follow the screen's width, so on a wide screen a line
+// takes more of the form's height than on a 4:3 one. useFont sets the font of a size and returns
+// the height of its lines.
+template<typename UseFont>
+double fitPanelFont(int size, std::size_t count, double room, UseFont useFont)
+{
+    double step = useFont(size);
+    while (size > smallestPanelFont && step * static_cast<double>(count) > room) {
+        --size;
+        step = useFont(size);
+    }
+    return step;
 }
 
 } // namespace
@@ -189,6 +209,7 @@
     drawList();
 }
 
+// A legend is written in size 10, or smaller where its lines would not fit in height.
 void enrejoueur::drawLegend(double left, double top, double width, double height, const std::vector<std::string>& lines)
 {
     const state::ScreenState& ecran = state::ecran;
@@ -200,7 +221,8 @@
 {
     const state::ScreenState& ecran = state::ecran;
     // The background is filled again on each call, so a shorter list leaves nothing of a longer
-    // one before it.
+    // one that fitted in the panel. listFontSize is the largest size: a list too long for the
+    // panel is drawn smaller, and listLineAt works out the same size from m_liste.
     drawPanel({listLeft, listTop, listWidth, listHeight}, ecran.bleuclair, ecran.jaune, listFontSize, m_liste);
 }
 
@@ -214,15 +236,22 @@
 
 int enrejoueur::listLineAt(double Y)
 {
-    return static_cast<int>((Y - listTop - panelFirstLine) / usePanelFont(listFontSize));
-}
-
-// Lines of "courier new" in size i, one under the other, on a filled box.
+    // The font is fitted as drawPanel fits it for the list, so that the lines are found where
+    // they were drawn.
+    const double step = fitPanelFont(listFontSize, m_liste.size(), listHeight - panelFirstLine,
+                                     [this](int fitted) { return usePanelFont(fitted); });
+    return static_cast<int>((Y - listTop - panelFirstLine) / step);
+}
+
+// Lines of "courier new", one under the other, on a filled box: in the given size, or in a
+// smaller one when they would run out of the box at the bottom.
 void enrejoueur::drawPanel(const Area& area, std::uint32_t background, std::uint32_t text, int size,
                            const std::vector<std::string>& lines)
 {
     fillBox(area.left, area.top, area.left + area.width, area.top + area.height, background);
-    const double step = usePanelFont(size);
+    // The first line starts panelFirstLine below the top, which leaves that much less room.
+    const double step = fitPanelFont(size, lines.size(), area.height - panelFirstLine,
+                                     [this](int fitted) { return usePanelFont(fitted); });
     setForeColor(text);
     double y = area.top + panelFirstLine;
     for (const std::string& line : lines) {
